Let MP4 and WebM recordings survive a crash the way MOV and Matroska recordings do. A format file may name any libavformat muxer, but only "matroska" and "mov" get special treatment today. An MP4 file has its index written at the end, so it is unplayable if the process is killed, and a WebM file can lose more than its last moments.

An interrupted MP4 or WebM recording should stay playable up to about its last second, and a finished MP4 should state its full length in its header. Output in other formats must not change.

The muxer decides how to protect a file from a crash by comparing context->oformat->name with string literals. FormatOptions sets cluster_time_limit when the name is "matroska", and sets the fragmenting options when the name is "mov". Finish makes its own comparison with "mov" before it calls SetMovDurations. Any other name falls through both places.

That gap matters because SetFormatName accepts any libavformat muxer name, not just the two that are handled. MP4 comes from the same libavformat muxer code as MOV and has the same weakness: without fragments, the index is written only with the trailer, so a killed process leaves media data that players cannot interpret. WebM is a restricted form of Matroska and is written in clusters too. With no cluster_time_limit it gets libavformat's own limit, which is several seconds as far as I know, and the cluster still open at the crash is lost.

Take "mp4" as the first example. At present both comparisons in FormatOptions fail, so options stays nullptr and avformat_write_header gets no settings from us. At the end, Finish skips SetMovDurations, which does no harm as long as the file is not fragmented. With the change, "mp4" maps to the fragmented layout. FormatOptions then sets movflags to MOV_FRAGMENTED_FLAGS, use_editlist to "1" and avoid_negative_ts to "make_zero", and a recording without video also gets frag_duration "1000000", which is one second in microseconds.

The second example is "webm". It also ends up with a null options dictionary today. Afterwards it gets cluster_time_limit "500", the same half second that Matroska uses. A name that is not in the table, such as "avi", still produces a null dictionary and still skips the duration step, so its output is the same as before.

The simplest fix would be to add an extra strcmp to each condition. I don't want that, because for MP4 the two places have to agree. If FormatOptions fragments the file but Finish does not set the durations, the header keeps saying the movie lasts 0 s, and readers that trust it show a wrong length. So I put the decision in one small table from muxer name to Layout, and both places ask LayoutOf. FormatOptions becomes a switch over the three layouts, which also lets the compiler point out a layout that somebody adds later and forgets to handle.

I look the layout up by the name in context->oformat, as the present code does, and not by the string the caller passed in. The output format is what libavformat actually resolved, so it is the right thing to base muxer options on. An unlisted container gets Layout::PLAIN, which means libavformat's defaults. That is the safe fallback, because movflags and cluster_time_limit are private options that most other muxers do not know.

SetMovDurations should work for MP4 without changes to its code. MP4 has the same moov box with mvhd and tkhd fields, and FindMovDurationFields looks for exactly those. The moov box should also come early in the file, since the header is written with the first fragment, so the limit of 8 boxes in MOV_HEADER_SEARCH_BOXES ought to be enough. If the header is not as expected, it is left as it is and the file still plays. The comments that speak only of MOV need to mention MP4 as well, but I keep the MOV_ prefix on the constants because the options belong to that shared muxer.

There are consequences a caller can notice. A finished MP4 is now a fragmented file with an index in each fragment, not one with a single index at the end. It is still valid MP4, but a few old players handle fragments poorly, and the file grows slightly. WebM files get more and shorter clusters, which also costs a few bytes. In addition, Finish on an MP4 can now fail with a MediaError while the durations are being set. In that case the file is aborted and closed, as already happens for MOV.

One edge case is an output on a descriptor opened for writing only, where ReadBack fails. The interface of the output documents this, and SetMovDurations describes a header that cannot be read back as one it leaves alone. An MP4 written that way should therefore be complete and playable, with its length unset.

Tests should record a short MP4 with video and sound, stop before Finish, and check that the file opens and yields packets from the fragments already written. A second MP4 test should finish the file and check that the duration in its header matches the media, and an audio-only MP4 should cover the frag_duration branch. For WebM, a test can count clusters in a recording of a few seconds and expect them about half a second apart. The existing MOV and Matroska tests should pass unchanged, because those two names lead to the same options as before.

@@ -33,18 +33,47 @@
 // and the packets of the latest pictures are still in the encoder (x264 holds back one a frame
 // thread, 22 on 15 cores): half a second gets the first cluster out within about a second.
 constexpr const char* MATROSKA_CLUSTER_TIME_LIMIT = "500";
-// A fragmented MOV carries its index with every fragment instead of only at the end. Its
+// A fragmented MOV or MP4 carries its index with every fragment instead of only at the end. Its
 // header waits for the first fragment, so that an edit list can say where each track starts:
 // without one, a track that starts after another would have its first sample stretched back
 // to the start of the file.
 constexpr const char* MOV_FRAGMENTED_FLAGS = "frag_keyframe+empty_moov+default_base_moof+delay_moov";
 // Without video there are no key frames to cut fragments at: cut them by duration (us).
 constexpr const char* MOV_AUDIO_FRAGMENT_DURATION = "1000000";
-// Where a MOV file's header is looked for when its durations are set: among its first boxes,
-// and no larger than this (a fragmented file's header holds no sample tables).
+// Where a MOV or MP4 file's header is looked for when its durations are set: among its first
+// boxes, and no larger than this (a fragmented file's header holds no sample tables).
 constexpr int MOV_HEADER_SEARCH_BOXES = 8;
 constexpr uint64_t MOV_HEADER_MAX_SIZE = 1 << 20;
 constexpr AVRational MICROSECONDS{1, 1000000};
+
+// How a container is written so that its file stays playable when the writing process dies.
+enum class Layout {
+    PLAIN,      // as libavformat writes it by default
+    CLUSTERS,   // in short Matroska clusters
+    FRAGMENTS,  // in MOV fragments; the header's durations are set once the file is complete
+};
+
+struct ContainerLayout {
+    const char* name;  // libavformat's name of the muxer
+    Layout layout;
+};
+
+// The containers that are not written as libavformat does by default. WebM is a subset of
+// Matroska, and MP4 comes from the same muxer as MOV: each pair takes the same options.
+constexpr ContainerLayout CONTAINER_LAYOUTS[] = {
+    {"matroska", Layout::CLUSTERS},
+    {"webm", Layout::CLUSTERS},
+    {"mov", Layout::FRAGMENTS},
+    {"mp4", Layout::FRAGMENTS},
+};
+
+Layout LayoutOf(const AVOutputFormat* format)
+{
+    for (const ContainerLayout& container : CONTAINER_LAYOUTS) {
+        if (std::strcmp(format->name, container.name) == 0) return container.layout;
+    }
+    return Layout::PLAIN;
+}
 
 class FormatFile final : public virtual IFormatFile {
 public:
@@ -145,7 +174,7 @@
             Abort();
             throw MediaError("Cannot finish", GetPath().str(), result);
         }
-        if (std::strcmp(context->oformat->name, "mov") == 0) {
+        if (LayoutOf(context->oformat) == Layout::FRAGMENTS) {
             try {
                 SetMovDurations();
             } catch (...) {
@@ -190,7 +219,7 @@
         bool Empty() const { return end < start; }
     };
 
-    // Sets the durations in the header of the finished fragmented MOV file: the movie's, and
+    // Sets the durations in the header of the finished fragmented MOV or MP4 file: the movie's, and
     // each track's from the start of the file to the end of its last packet, as the edit
     // lists place them. A header that cannot be read back or is not as expected is left as
     // it is: the file plays all the same, only some readers show a shorter length.
@@ -285,15 +314,19 @@
                 throw MediaError("Cannot set up a muxer for", GetPath().str(), result);
             }
         };
-        const char* name = context->oformat->name;
-        if (std::strcmp(name, "matroska") == 0) {
+        switch (LayoutOf(context->oformat)) {
+        case Layout::CLUSTERS:
             set("cluster_time_limit", MATROSKA_CLUSTER_TIME_LIMIT);
-        } else if (std::strcmp(name, "mov") == 0) {
+            break;
+        case Layout::FRAGMENTS:
             set("movflags", MOV_FRAGMENTED_FLAGS);
             set("use_editlist", "1");
             // The file starts where its first packet does; the edit lists place the others.
             set("avoid_negative_ts", "make_zero");
             if (!HasVideo()) set("frag_duration", MOV_AUDIO_FRAGMENT_DURATION);
+            break;
+        case Layout::PLAIN:
+            break;
         }
         return options;
     }
